Reading a description stops at its first fault. Someone who writes an entry table by hand fixes one field, packs again and meets the next fault, once for each mistake. We want one error to name the faults found across an entry list, and likewise across the shared fields, the ranges or a property list, each with its path on its own line. Show at most twenty, then say how many more there are. An object with an unknown key, or an array of numbers, need only report its first fault. A description with a single fault must keep today's message, and valid descriptions must read as before.

The readers here all work the same way: they ask a `Node` for a field, and `Node::fail` throws a `DescriptionError` that names the path. Nothing between the field and the caller catches it, so the first bad field ends the whole read. `entryFrom`, `packageFrom`, `curveFrom`, `rangesFrom`, `propertiesFrom` and `sharedFrom` are straight sequences of such calls, and each can therefore report one fault only.

That is fine for a description produced by unpacking a record, which has no faults. It is poor for one written by hand or by a half-finished script, which this format is meant to support. A table with many entries, several packages in each and seven keys in each package offers many places for the same slip, and today every slip costs a separate run of the tool.

Take a description where the first package of entry 0 has the string "abc" as `shape` and no `offset`, and where entry 2 lacks `toolRoughness`. Under the present lines the error is `primaryEntries[0].packages[0].shape: expected a number (or "NaN", "Infinity", "-Infinity")` and nothing else. The missing `offset` appears only after `shape` is fixed, and the missing `toolRoughness` only after that. With the new lines the same input gives three lines in one error: the text above, then `primaryEntries[0].packages[0]: missing "offset"`, then `primaryEntries[2]: missing "toolRoughness"`.

I want a small collector, `Faults`, that runs one reading step at a time, catches the `DescriptionError` the step throws, keeps its text and lets the next step run. Its `raise` throws a single `DescriptionError` at the end if anything was noted. Callers still see the same exception type and the same function signatures, so the code that builds modules and records needs no change.

The alternative is to make `Node` itself record faults instead of throwing. I reject it because `fail` is declared `[[noreturn]]`, and its readers rely on that to have no value to return after a fault. It would also touch every other user of `Node`. Catching at the step boundary leaves `Node` as it is and confines the change to the readers in this file.

A cheaper variant would catch only once per entry in `entriesFrom`. It needs far fewer lines, but the example above would still hide the missing `offset` behind the bad `shape`. Most of the keys sit inside packages, so the collection has to reach the individual field. I pass one `Faults&` down through `entryFrom`, `packageFrom` and `curveFrom` rather than joining the texts of nested errors, because a single collector can also count the faults correctly.

Unknown keys need care. If `shape` is misspelled as `shpae`, carrying on after `allowOnly` fails would report the unknown key and then a missing `shape`, which is one mistake told twice. It would also alter today's message for a description with a single slip. So `allowOnly` stays outside the collected steps of its object: its fault ends that object, and the sibling objects are still read. The same goes for a node that is not an object or not an array, since there is nothing sensible to read inside it.

That gives the readers a simple contract. A reader that takes a `Faults` throws only the fault that ends it, and does so before it has noted anything else; all later faults are noted. Because of this order, `propertiesFrom` and `rangesFrom` can call their collecting counterparts directly and then `raise`, with no risk that an escaping exception discards faults already noted. `entriesFrom` checks for an array before it reads any entry, so it follows the same rule.

The steps run in the order the fields are read today, so the first line of a combined error is the message the present code gives for the same input. When there is only one fault, `raise` throws exactly its text with nothing around it. Tests that compare the message of a single-fault description should therefore hold, and so should tests that look for the first fault's path within the message.

The amount of output has to be bounded. If a script leaves `toolRoughness` out of 25 entries, nobody wants 25 nearly identical lines, and a larger table would be worse. I list the first twenty faults and close with a count, so that case ends with `and 5 more`. With exactly twenty faults there is no closing line. Faults beyond the limit are counted but their text is not stored, so the message stays small however long the table is.

An array of numbers still reports its first bad element only, because `f64Array` throws there and I keep using it for `scales`, `weights`, the curves and the axes. One fault per array looks right to me: a wrong element type usually runs through the whole array, and listing every weight would use up the twenty lines at once.

The defaults must not move. An absent `factor` still becomes 1, so I set it before the optional read. An absent `state` is still 0.0 and absent flags are still 0, which `TableEntry` and `SharedFields` already give as initial values. A missing axis is still derived from the primary entries. After a fault the half-filled structures are simply dropped, because `raise` throws before any of them is returned. For `rangesFrom` the caller's `bounds` may be partly written when it throws, but that can already happen today when a later range is faulty.

The module reader reads the primary entries before it reads the shared fields, since the default axes depend on them. Faults in the entries therefore still end the read before the shared fields are looked at, and a description with mistakes in both parts takes two runs. Merging those would mean changing the callers and the signatures they use, and the gain is small compared with collecting faults inside each part.

Tests should pin down the three-line example with its order and paths, and a lone fault whose message equals today's text. They should also cover a misspelled package key that yields a single line while a fault in the next package is still reported, and both bounds of one range being bad. Twenty and twenty-one faults should show the edge of the limit, the latter ending in `and 1 more`. A description that leaves out `factor`, `state`, `axes` and the flags should still read to the same values as before.

@@ -1,5 +1,6 @@
 // Numbers, identifiers, property lists, entries, ranges and the fields a
 // module and a Lubricant record share: written to and read from descriptions.
+// The readers of lists and shared fields name their faults together, not one a run.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,62 @@
 }
 
 namespace {
+
+// The faults met while one part of a description is read. A faulty field is noted and reading
+// goes on with the next one, so a single error can name the faults of the whole part. A reader
+// that takes a Faults throws only the fault that ends it, before it notes any other.
+class Faults {
+public:
+    // Runs one reading step. A fault it throws is noted and ends this step only.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const DescriptionError& e) {
+            if (count < kMaxListed) {
+                if (count > 0) listed += '\n';
+                listed += e.what();
+            }
+            ++count;
+        }
+    }
+
+    // Reads the required node[key] into `target`, which keeps its value on a fault.
+    template <typename T>
+    void field(T& target, const Node& node, const char* key, T (Node::*reader)() const) {
+        attempt([&] { target = (node[key].*reader)(); });
+    }
+
+    // The same for a key that may be absent; `target` then keeps its default.
+    template <typename T>
+    void optionalField(T& target, const Node& node, const char* key, T (Node::*reader)() const) {
+        if (node.has(key)) field(target, node, key, reader);
+    }
+
+    // The same for item i of an array that is known to have one.
+    template <typename T>
+    void item(T& target, const Node& node, size_t i, T (Node::*reader)() const) {
+        attempt([&] { target = (node.at(i).*reader)(); });
+    }
+
+    // Throws the noted faults as one error, a line each; does nothing when there are none.
+    // A single fault keeps exactly the text it was thrown with.
+    void raise() const {
+        if (count == 0) return;
+        if (count > kMaxListed) {
+            throw DescriptionError(listed + "\nand " + std::to_string(count - kMaxListed) +
+                                   " more");
+        }
+        throw DescriptionError(listed);
+    }
+
+private:
+    // One mistake repeated through a long table must not flood the message.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string listed;
+    size_t count = 0;  // all faults, listed or not
+};
 
 std::array<uint8_t, 16> identifierOf(const Node& node) {
     std::array<uint8_t, 16> id{};
@@ -69,18 +126,31 @@
     return d.has("identifier") ? identifierOf(d["identifier"]) : std::array<uint8_t, 16>{};
 }
 
-PropertyList propertiesFrom(const Node& node) {
+namespace {
+
+PropertyList readProperties(const Node& node, Faults& faults) {
     PropertyList list;
     // array() is called only to throw on a non-array. Each element must then be an array of
     // exactly two strings.
     node.array();
     for (size_t i = 0; i < node.json.size(); ++i) {
-        const Node pair = node.at(i);
-        if (!pair.json.is_array() || pair.json.size() != 2) pair.fail("expected [key, value]");
-        list.keys.push_back(pair.at(0).text());
-        list.values.push_back(pair.at(1).text());
+        faults.attempt([&] {
+            const Node pair = node.at(i);
+            if (!pair.json.is_array() || pair.json.size() != 2) pair.fail("expected [key, value]");
+            faults.item(list.keys.emplace_back(), pair, 0, &Node::text);
+            faults.item(list.values.emplace_back(), pair, 1, &Node::text);
+        });
     }
     refreshView(list);
+    return list;
+}
+
+}  // namespace
+
+PropertyList propertiesFrom(const Node& node) {
+    Faults faults;
+    PropertyList list = readProperties(node, faults);
+    faults.raise();
     return list;
 }
 
@@ -101,18 +171,21 @@
     return out;
 }
 
-PackageData packageFrom(const Node& node) {
+PackageData packageFrom(const Node& node, Faults& faults) {
+    // An unknown key ends the package here: it is most often a required key misspelled, which
+    // would otherwise be reported a second time as missing.
     node.allowOnly(
         {"quantity", "gridPointCount", "factor", "shape", "offset", "scales", "weights"});
     PackageData pd;
-    pd.gridPointCount = node["gridPointCount"].u64();
+    faults.field(pd.gridPointCount, node, "gridPointCount", &Node::u64);
     // An absent factor defaults to 1; gridPointCount, shape, offset, scales and weights are
     // required.
-    pd.factor = node.has("factor") ? node["factor"].i64() : 1;
-    pd.shape = node["shape"].f64();
-    pd.offset = node["offset"].f64();
-    pd.scales = node["scales"].f64Array();
-    pd.weights = node["weights"].f64Array();
+    pd.factor = 1;
+    faults.optionalField(pd.factor, node, "factor", &Node::i64);
+    faults.field(pd.shape, node, "shape", &Node::f64);
+    faults.field(pd.offset, node, "offset", &Node::f64);
+    faults.field(pd.scales, node, "scales", &Node::f64Array);
+    faults.field(pd.weights, node, "weights", &Node::f64Array);
     return pd;
 }
 
@@ -124,12 +197,12 @@
     return out;
 }
 
-HeatTransferCurve curveFrom(const Node& node) {
+HeatTransferCurve curveFrom(const Node& node, Faults& faults) {
     node.allowOnly({"divisors", "numerators", "offsets"});
     HeatTransferCurve c;
-    c.divisors = node["divisors"].f64Array();
-    c.numerators = node["numerators"].f64Array();
-    c.offsets = node["offsets"].f64Array();
+    faults.field(c.divisors, node, "divisors", &Node::f64Array);
+    faults.field(c.numerators, node, "numerators", &Node::f64Array);
+    faults.field(c.offsets, node, "offsets", &Node::f64Array);
     return c;
 }
 
@@ -150,25 +223,30 @@
     return out;
 }
 
-TableEntry entryFrom(const Node& node) {
+TableEntry entryFrom(const Node& node, Faults& faults) {
     node.allowOnly(
         {"sheetRoughness", "lubricationAmount", "toolRoughness", "state", "packages", "curves"});
     TableEntry e;
-    e.sheetRoughness = node["sheetRoughness"].f64();
-    e.lubricationAmount = node["lubricationAmount"].f64();
-    e.toolRoughness = node["toolRoughness"].f64();
+    faults.field(e.sheetRoughness, node, "sheetRoughness", &Node::f64);
+    faults.field(e.lubricationAmount, node, "lubricationAmount", &Node::f64);
+    faults.field(e.toolRoughness, node, "toolRoughness", &Node::f64);
     // An entry without "state" gets 0.0, and one without "curves" keeps an empty curve list.
     // "packages" is required but may be an empty array.
-    e.stateValue = node.has("state") ? node["state"].f64() : 0.0;
-    const Node packages = node["packages"];
-    packages.array();
-    for (size_t i = 0; i < packages.json.size(); ++i)
-        e.packageData.push_back(packageFrom(packages.at(i)));
+    faults.optionalField(e.stateValue, node, "state", &Node::f64);
+    // Each package and each curve is a step of its own, so a broken one hides no other.
+    faults.attempt([&] {
+        const Node packages = node["packages"];
+        packages.array();
+        for (size_t i = 0; i < packages.json.size(); ++i)
+            faults.attempt([&] { e.packageData.push_back(packageFrom(packages.at(i), faults)); });
+    });
     if (node.has("curves")) {
-        const Node curves = node["curves"];
-        curves.array();
-        for (size_t i = 0; i < curves.json.size(); ++i)
-            e.curves.push_back(curveFrom(curves.at(i)));
+        faults.attempt([&] {
+            const Node curves = node["curves"];
+            curves.array();
+            for (size_t i = 0; i < curves.json.size(); ++i)
+                faults.attempt([&] { e.curves.push_back(curveFrom(curves.at(i), faults)); });
+        });
     }
     return e;
 }
@@ -205,9 +283,11 @@
     std::vector<TableEntry> entries;
     node.array();
     // Entries keep their JSON order, and each one is checked under its own path, such as
-    // primaryEntries[2].packages[0].
+    // primaryEntries[2].packages[0]. The faults of all entries are thrown together.
+    Faults faults;
     for (size_t i = 0; i < node.json.size(); ++i)
-        entries.push_back(entryFrom(node.at(i)));
+        faults.attempt([&] { entries.push_back(entryFrom(node.at(i), faults)); });
+    faults.raise();
     return entries;
 }
 
@@ -221,16 +301,28 @@
     return ranges;
 }
 
-void rangesFrom(const Node& d, double bounds[8]) {
+namespace {
+
+void readRanges(const Node& d, double bounds[8], Faults& faults) {
     const Node ranges = d["ranges"];
     // All four ranges are required, and each must be an array of two items.
     ranges.allowOnly({"pressure", "strain", "temperature", "velocity"});
     for (int i = 0; i < 4; ++i) {
-        const Node range = ranges[kRangeNames[i]];
-        if (!range.json.is_array() || range.json.size() != 2) range.fail("expected [min, max]");
-        bounds[2 * i] = range.at(0).f64();
-        bounds[2 * i + 1] = range.at(1).f64();
-    }
+        faults.attempt([&] {
+            const Node range = ranges[kRangeNames[i]];
+            if (!range.json.is_array() || range.json.size() != 2) range.fail("expected [min, max]");
+            faults.item(bounds[2 * i], range, 0, &Node::f64);
+            faults.item(bounds[2 * i + 1], range, 1, &Node::f64);
+        });
+    }
+}
+
+}  // namespace
+
+void rangesFrom(const Node& d, double bounds[8]) {
+    Faults faults;
+    readRanges(d, bounds, faults);
+    faults.raise();
 }
 
 // Writes the shared fields, then `extra` (kind-specific fields), then the
@@ -265,41 +357,57 @@
 
 SharedFields sharedFrom(const Node& d, const std::vector<TableEntry>& primary) {
     SharedFields f;
+    Faults faults;
     // Absent texts become empty, while "ranges" and "nominal" are required.
-    f.text1 = d.has("text1") ? d["text1"].text() : Text();
-    f.text2 = d.has("text2") ? d["text2"].text() : Text();
-    rangesFrom(d, f.ranges);
-    const Node nominal = d["nominal"];
-    nominal.allowOnly({"sheetRoughness", "lubricationAmount", "toolRoughness"});
-    f.nominal[0] = nominal["sheetRoughness"].f64();
-    f.nominal[1] = nominal["lubricationAmount"].f64();
-    f.nominal[2] = nominal["toolRoughness"].f64();
+    faults.optionalField(f.text1, d, "text1", &Node::text);
+    faults.optionalField(f.text2, d, "text2", &Node::text);
+    faults.attempt([&] { readRanges(d, f.ranges, faults); });
+    faults.attempt([&] {
+        const Node nominal = d["nominal"];
+        nominal.allowOnly({"sheetRoughness", "lubricationAmount", "toolRoughness"});
+        faults.field(f.nominal[0], nominal, "sheetRoughness", &Node::f64);
+        faults.field(f.nominal[1], nominal, "lubricationAmount", &Node::f64);
+        faults.field(f.nominal[2], nominal, "toolRoughness", &Node::f64);
+    });
     // Axes default to the coordinates the primary entries use.
     const Json noAxes = Json::object();
     // A missing "axes" is treated as an empty object. Every axis then falls back to the entry
     // coordinates, and errors still name the .axes path.
     const Node axes = d.has("axes") ? d["axes"] : Node{noAxes, d.path + ".axes"};
-    axes.allowOnly({"sheetRoughness", "lubricationAmount", "toolRoughness", "state"});
-    auto axis = [&](const char* key, double TableEntry::*coordinate) {
-        return axes.has(key) ? axes[key].f64Array() : axisFromEntries(primary, coordinate);
+    auto axis = [&](std::vector<double>& values, const char* key, double TableEntry::*coordinate) {
+        if (axes.has(key)) {
+            faults.field(values, axes, key, &Node::f64Array);
+        } else {
+            values = axisFromEntries(primary, coordinate);
+        }
     };
-    f.sheetRoughness = axis("sheetRoughness", &TableEntry::sheetRoughness);
-    f.lubricationAmount = axis("lubricationAmount", &TableEntry::lubricationAmount);
-    f.toolRoughness = axis("toolRoughness", &TableEntry::toolRoughness);
-    // The state axis comes from each entry's stateValue, which entryFrom sets to 0.0 when absent.
-    // When there is at least one primary entry and none of them has a state, the axis is [0].
-    f.stateAxis = axis("state", &TableEntry::stateValue);
+    faults.attempt([&] {
+        axes.allowOnly({"sheetRoughness", "lubricationAmount", "toolRoughness", "state"});
+        axis(f.sheetRoughness, "sheetRoughness", &TableEntry::sheetRoughness);
+        axis(f.lubricationAmount, "lubricationAmount", &TableEntry::lubricationAmount);
+        axis(f.toolRoughness, "toolRoughness", &TableEntry::toolRoughness);
+        // The state axis comes from each entry's stateValue, which is 0.0 when absent. When there
+        // is at least one primary entry and none of them has a state, the axis is [0].
+        axis(f.stateAxis, "state", &TableEntry::stateValue);
+    });
     // Both flags default to 0 when absent.
-    f.directionDependency = d.has("directionDependency") ? d["directionDependency"].u64() : 0;
-    f.heatTransferStatus = d.has("heatTransferStatus") ? d["heatTransferStatus"].u64() : 0;
+    faults.optionalField(f.directionDependency, d, "directionDependency", &Node::u64);
+    faults.optionalField(f.heatTransferStatus, d, "heatTransferStatus", &Node::u64);
     // Each property list is optional and stays empty when absent.
     if (d.has("properties")) {
-        const Node props = d["properties"];
-        props.allowOnly({"workpiece", "lubricant", "tooling"});
-        if (props.has("workpiece")) f.workpiece = propertiesFrom(props["workpiece"]);
-        if (props.has("lubricant")) f.lubricant = propertiesFrom(props["lubricant"]);
-        if (props.has("tooling")) f.tooling = propertiesFrom(props["tooling"]);
-    }
+        faults.attempt([&] {
+            const Node props = d["properties"];
+            props.allowOnly({"workpiece", "lubricant", "tooling"});
+            auto list = [&](PropertyList& target, const char* key) {
+                if (!props.has(key)) return;
+                faults.attempt([&] { target = readProperties(props[key], faults); });
+            };
+            list(f.workpiece, "workpiece");
+            list(f.lubricant, "lubricant");
+            list(f.tooling, "tooling");
+        });
+    }
+    faults.raise();
     return f;
 }
 
